When debug mode is on, the menu item "バージョン情報" opens the variable editor, so script authors have no way to see the About box they are setting up. Please let them reach it in debug mode by holding Shift while choosing the item. In that case the box should also show the window title, the picture size, the current script position and whether "選択肢まで進む" would start there, since a refused skip is silent today. Without Shift the item should still open the editor, and outside debug mode the About box should stay as it is.

The `mc::kVersion` case has two outcomes today. If `state.life.debugMode` is set it calls `RunVariableEditor`, otherwise it calls `ShowAboutBox`. The two are exclusive, so in debug mode this item never leads to the About box. That falls on the people most likely to want it: the box shows `versionString` and `versionCredit`, which a script sets through `versionstr`, and its author is probably working in debug mode while writing that script.

A second gap sits close by. `SkipToChoice` computes `unreadHere` and, when it is true, simply leaves `skipMode` alone. An author who chooses "選択肢まで進む" and sees nothing happen cannot tell a refusal from a command that went missing. The About box in debug mode is a good place to answer that, together with the title, the picture size and the script position.

I want a held key rather than a new menu item. A new item needs its own command number and a place in the bar, both of which belong to the menu bar's own code, and that is a lot of surface for an author's aid. Swapping the two outcomes in debug mode would take the editor away from its present place. The platform interface already offers `IsKeyDown`, and `Key::Shift` is one of its keys, so the case can test it directly. The test must come after the `debugMode` test, so that Shift means nothing to an ordinary player.

For the skip line I do not want a second copy of the condition. It combines `readSkipMode`, an empty `readTextRecord` and `IsMarkedRead`, and a copy could drift until the box says one thing and the command does another. So the condition moves unchanged into `SkipRefusedHere`, which both `SkipToChoice` and the new `DebugAboutLines` call. `SkipToChoice` keeps its behaviour: it sets `skipMode` exactly when the function returns false.

Encoding needs care, because `Box` converts only its caption and expects text that is already Shift-JIS. The stored version strings and `Title()` are Shift-JIS, so they must go in untouched, while the Japanese labels are UTF-8 literals and have to pass through `Utf8ToSjis`. Converting the finished text as a whole would damage the title. `DebugAboutLines` therefore converts each label separately, and the comment above `Box` should mention it beside `AskReset`. `ShowAboutBox` takes the extra lines as a parameter that is empty by default, so the plain call builds the same text as before.

Take debug mode with Shift held, `versionString` "My Game 1.0", `versionCredit` "by the author", a window titled "My Game", a 640 by 480 screen and `scriptPos` 1234, with `readSkipMode` on and a record that does not mark 1234 as read. Today the variable editor opens. With the new code the box shows the two version strings, a blank line, then "タイトル: My Game", "画面サイズ: 640 x 480", "スクリプト位置: 1234" and "選択肢まで進む: 未読のため不可". If the record is empty instead, the condition is false and the last line reads "選択肢まで進む: 可", which matches what the command would do.

Shift is read when the command is handled, not when the item is clicked. Menu choices arrive as events, so an author who lets go very quickly could still get the editor; that is harmless, and holding the key a moment longer is enough. The same test applies however the command arrives, so a command 40005 posted by a script in debug mode also shows the box while Shift is down. I accept that, because it needs both debug mode and a held key.

Tests should pin down three outcomes of command 40005: outside debug mode with Shift held, the text is only the two version strings; in debug mode without Shift, the editor opens; in debug mode with Shift, the box carries the four extra lines. The last outcome should be checked once at an unread position and once with an empty record, and in both cases compared with whether 40006 sets `skipMode`.

@@ -24,8 +24,8 @@
 using platform::MessageBoxIcon;
 
 // The text must already be Shift-JIS, because only the caption is converted here. AskReset
-// therefore converts its literal before the call, while ShowAboutBox passes the stored strings as
-// they are.
+// therefore converts its literal before the call and DebugAboutLines its labels, while ShowAboutBox
+// passes the stored strings as they are.
 MessageBoxAnswer Box(EngineState& state, std::string_view sjisText, std::string_view utf8Caption,
                      MessageBoxButtons buttons, MessageBoxIcon icon) {
     return state.platform->ShowMessageBox(sjisText, platform::Utf8ToSjis(utf8Caption), buttons, icon);
@@ -54,9 +54,11 @@
     Post(state, std::move(event));
 }
 
-// "バージョン情報": the version string over its second line.
-void ShowAboutBox(EngineState& state) {
-    const std::string text = state.window.versionString + "\n" + state.window.versionCredit;
+// "バージョン情報": the version string over its second line, then `sjisDetails` (Shift-JIS, with its own
+// line feeds), which only debug mode gives.
+void ShowAboutBox(EngineState& state, std::string_view sjisDetails = {}) {
+    std::string text = state.window.versionString + "\n" + state.window.versionCredit;
+    text += sjisDetails;
     Box(state, text, "バージョン情報", MessageBoxButtons::Ok, MessageBoxIcon::Information);
 }
 
@@ -68,12 +70,30 @@
     return pos >= 0 && byte < state.readTextRecord.size() && (state.readTextRecord[byte] >> (pos % 8) & 1) != 0;
 }
 
-// "選択肢まで進む": with read-text skipping on, only text read before may be skipped.
-void SkipToChoice(EngineState& state) {
+// Whether "選択肢まで進む" is refused now: with read-text skipping on, only text read before may be
+// skipped.
+bool SkipRefusedHere(const EngineState& state) {
     // An empty record blocks nothing, so skipping then starts even with read-text skipping on.
     // Only the current script position is tested here.
-    const bool unreadHere = state.readSkipMode && !state.readTextRecord.empty() && !IsMarkedRead(state, state.scriptPos);
-    if (!unreadHere) state.input.skipMode = true;
+    return state.readSkipMode && !state.readTextRecord.empty() && !IsMarkedRead(state, state.scriptPos);
+}
+
+// What the About box adds for script authors in debug mode, set off by a blank line: the window title,
+// the picture size, the script position and whether "選択肢まで進む" would start there.
+std::string DebugAboutLines(const EngineState& state) {
+    // The title is Shift-JIS already, so the labels are converted one by one, not the finished text.
+    std::string lines = platform::Utf8ToSjis("\n\nタイトル: ") + state.platform->Title();
+    lines += platform::Utf8ToSjis("\n画面サイズ: ") + std::to_string(state.screen.width) + " x " +
+             std::to_string(state.screen.height);
+    lines += platform::Utf8ToSjis("\nスクリプト位置: ") + std::to_string(state.scriptPos);
+    lines += platform::Utf8ToSjis(SkipRefusedHere(state) ? "\n選択肢まで進む: 未読のため不可"
+                                                         : "\n選択肢まで進む: 可");
+    return lines;
+}
+
+// "選択肢まで進む": a refusal leaves the skip mode as it was.
+void SkipToChoice(EngineState& state) {
+    if (!SkipRefusedHere(state)) state.input.skipMode = true;
 }
 
 void ChooseDefaultFont(EngineState& state) {
@@ -178,9 +198,12 @@
     case mc::kWindow: LeaveFullScreen(state); break;
     case mc::kDefaultFont: ChooseDefaultFont(state); break;
     case mc::kVersion:
-        // In debug mode the item sets a variable through two input boxes instead.
-        if (state.life.debugMode) RunVariableEditor(state);
-        else ShowAboutBox(state);
+        // In debug mode the item sets a variable through two input boxes instead, unless Shift is held:
+        // then the About box opens with the lines for script authors. Shift is read as the command is
+        // handled, and means nothing outside debug mode.
+        if (!state.life.debugMode) ShowAboutBox(state);
+        else if (state.platform->IsKeyDown(platform::Key::Shift)) ShowAboutBox(state, DebugAboutLines(state));
+        else RunVariableEditor(state);
         break;
     case mc::kSkipToChoice: SkipToChoice(state); break;
     case mc::kClickPage:
